Under ThreadSanitizer, callbacks queued with g_idle_add have their hand-off to the main loop made known to the tool. Callbacks given to the g_timeout_add and g_timeout_add_seconds families, to g_main_context_invoke and its full form, or to the one-shot idle and timeout calls do not. Data prepared by one thread and read in such a callback can therefore be reported as a race when there is none. Please cover these calls too, with unchanged timing, priorities and repeat behaviour. The one-shot calls should be covered only where the installed GLib headers declare them.

The header comment states the purpose of these wrappers. GLib is not built with ThreadSanitizer, so the order that its main loop gives to a callback is invisible to the tool, and a correct hand-off reads as a race. The wrappers put that order back with __tsan_release on the handing side and __tsan_acquire on the running side.

For the main loop, this rests on Rappel. The function rappel allocates one, fills it with the caller's function, data and destroy notifier, and calls __tsan_release on it. When the loop dispatches the source, appeler calls __tsan_acquire on the same address, runs the function and releases again. Whatever the scheduling thread wrote before the hand-off is then ordered before the callback, and each run of a repeating callback is ordered before the next one.

That only helps when the call passes through one of the wrappers. g_idle_add does, and so does g_source_set_callback, which for idle and timeout sources hands appeler, a Rappel and oublier to the real function. The shorthand timer calls, g_main_context_invoke and the one-shot calls have no such wrapper. GLib probably sets their callbacks through calls bound inside its own library, so the g_source_set_callback wrapper cannot be relied on to catch them.

Take a worker that fills a structure d and calls g_timeout_add(50, f, d). At present GLib receives f and d directly and nothing is released, so the first read of d in f on the main thread can be reported against the worker's write. With the new wrapper, the call becomes g_timeout_add_full with G_PRIORITY_DEFAULT, 50, f, d and nullptr. The real function then receives appeler and a Rappel holding f and d, which rappel has already released. After 50 milliseconds appeler acquires it before calling f, and the write is ordered before the read.

The repeating forms fit the existing machinery as it is, because they take a GSourceFunc and an optional GDestroyNotify, exactly what rappel accepts. Each full form therefore looks up its real counterpart with reelle and substitutes appeler and oublier. Each short form calls its full form with the default priority and no notifier, in the same way as g_idle_add.

The seconds timers could be expressed as g_timeout_add_full with the interval multiplied by 1000, which would save a lookup. I do not want that, because GLib groups its seconds timers so that they fire together, and a very large interval could overflow a guint. A sanitizer build should schedule work the way the normal build does, so g_timeout_add_seconds_full gets its own lookup and the interval is passed on unchanged.

The one-shot calls need more than forwarding, since their function returns void. Casting it to GSourceFunc and calling it through appeler would be undefined behaviour, and the value read as the result could keep the source alive. Instead, Rappel gains a second function pointer, unique, which is null for ordinary callbacks. When it is set, appeler calls it and returns G_SOURCE_REMOVE; otherwise it returns what fonction returns, as it does now.

For example, g_idle_add_once(f, d) builds a Rappel whose fonction and liberer are null, whose donnees is d and whose unique is f. It goes to the real g_idle_add_full at G_PRIORITY_DEFAULT_IDLE. On dispatch, appeler acquires the Rappel, calls f(d), releases and returns G_SOURCE_REMOVE, so the source goes away after one run. With no notifier recorded, nothing but f touches d.

A separate trampoline and structure for one-shot callbacks would also work, but it would repeat the acquire, release and delete steps. I prefer a defaulted last parameter on rappel, because existing calls with three arguments keep their meaning. It also avoids a helper that would sit unused, and perhaps draw a warning, when the GLib headers are too old to declare the one-shot functions.

Those functions are recent: g_idle_add_once and g_timeout_add_once arrive in GLib 2.74, and g_timeout_add_seconds_once in 2.78. Their definitions therefore sit behind GLIB_CHECK_VERSION. Inside Rappel I use a plain alias for a void function taking a gpointer, so that GSourceOnceFunc is only named where the headers provide it. The one-shot wrappers forward to the full functions, which exist in older releases as well.

g_main_context_invoke_full has a special case: when the caller can own the context, GLib runs the callback at once in the calling thread, and repeats it while it returns true. That still works, because appeler passes the result through and oublier is the notifier that runs at the end. The acquire then simply meets a release made by the same thread. If GLib's internal call does reach our g_source_set_callback after all, one Rappel wraps another, which costs an allocation but still calls the right function with the right data.

One side effect needs checking. The data that GLib stores for these sources becomes the Rappel instead of the caller's pointer, so g_source_remove_by_user_data would no longer find a timer by its original data in this build. Sources set through g_source_set_callback with appeler already have that limitation. Removal by the returned identifier is unaffected, since the wrappers return the identifier from the real function. I should still check that no code removes a timer by its data.

A test under ThreadSanitizer should have a worker write a plain field, schedule a callback through each of these calls and let the main loop read the field, with no report expected. It should also check that a timer returning G_SOURCE_CONTINUE runs again, that a one-shot callback runs exactly once, and that a notifier passed to a full form is called once with the caller's data. For g_main_context_invoke, both the call from the owning thread and the call from another thread are worth pinning down.

@@ -1,10 +1,10 @@
 // ThreadSanitizer builds only. GLib is not built with ThreadSanitizer: the
 // order its thread pools and main loop give to the work handed through them
-// (a task pushed, then run on a worker; a callback queued, then dispatched on
-// the main thread; a pool freed once its tasks are done) is invisible to it,
-// and every such hand-off would read as a race. The GLib entry points our
-// code uses are wrapped here so that each hand-off also tells
-// ThreadSanitizer what it orders; the real functions do the work.
+// (a task pushed, then run on a worker; a callback queued or set on a timer,
+// then dispatched on the main thread; a pool freed once its tasks are done)
+// is invisible to it, and every such hand-off would read as a race. The GLib
+// entry points our code uses are wrapped here so that each hand-off also
+// tells ThreadSanitizer what it orders; the real functions do the work.
 #include <dlfcn.h>
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
@@ -24,17 +24,26 @@
     return resultat;
 }
 
-// A callback and its data, as handed to the main loop.
+// GLib's GSourceOnceFunc, which its older headers do not have.
+using FonctionUnique = void (*)(gpointer);
+
+// A callback and its data, as handed to the main loop. A one-shot callback
+// has `unique` set and no `fonction`: it returns nothing and runs once.
 struct Rappel {
     GSourceFunc fonction;
     gpointer donnees;
     GDestroyNotify liberer;
+    FonctionUnique unique;
 };
 
 gboolean appeler(gpointer p) {
     auto* r = static_cast<Rappel*>(p);
     __tsan_acquire(r);
-    const gboolean encore = r->fonction(r->donnees);
+    gboolean encore = G_SOURCE_REMOVE;
+    if (r->unique)
+        r->unique(r->donnees);
+    else
+        encore = r->fonction(r->donnees);
     __tsan_release(r);
     return encore;
 }
@@ -46,8 +55,9 @@
     delete r;
 }
 
-Rappel* rappel(GSourceFunc fonction, gpointer donnees, GDestroyNotify liberer) {
-    auto* r = new Rappel{fonction, donnees, liberer};
+Rappel* rappel(GSourceFunc fonction, gpointer donnees, GDestroyNotify liberer,
+               FonctionUnique unique = nullptr) {
+    auto* r = new Rappel{fonction, donnees, liberer, unique};
     __tsan_release(r);
     return r;
 }
@@ -83,6 +93,56 @@
 guint g_idle_add(GSourceFunc fonction, gpointer donnees) {
     return g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, fonction, donnees, nullptr);
 }
+
+guint g_timeout_add_full(gint priorite, guint intervalle, GSourceFunc fonction, gpointer donnees,
+                         GDestroyNotify liberer) {
+    static const auto vraie =
+        reelle<guint (*)(gint, guint, GSourceFunc, gpointer, GDestroyNotify)>("g_timeout_add_full");
+    return vraie(priorite, intervalle, appeler, rappel(fonction, donnees, liberer), oublier);
+}
+
+guint g_timeout_add(guint intervalle, GSourceFunc fonction, gpointer donnees) {
+    return g_timeout_add_full(G_PRIORITY_DEFAULT, intervalle, fonction, donnees, nullptr);
+}
+
+// Not turned into milliseconds: GLib groups its seconds timers together.
+guint g_timeout_add_seconds_full(gint priorite, guint intervalle, GSourceFunc fonction,
+                                 gpointer donnees, GDestroyNotify liberer) {
+    static const auto vraie =
+        reelle<guint (*)(gint, guint, GSourceFunc, gpointer, GDestroyNotify)>(
+            "g_timeout_add_seconds_full");
+    return vraie(priorite, intervalle, appeler, rappel(fonction, donnees, liberer), oublier);
+}
+
+guint g_timeout_add_seconds(guint intervalle, GSourceFunc fonction, gpointer donnees) {
+    return g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, intervalle, fonction, donnees, nullptr);
+}
+
+#if GLIB_CHECK_VERSION(2, 74, 0)
+guint g_idle_add_once(GSourceOnceFunc fonction, gpointer donnees) {
+    static const auto vraie =
+        reelle<guint (*)(gint, GSourceFunc, gpointer, GDestroyNotify)>("g_idle_add_full");
+    return vraie(G_PRIORITY_DEFAULT_IDLE, appeler, rappel(nullptr, donnees, nullptr, fonction),
+                 oublier);
+}
+
+guint g_timeout_add_once(guint intervalle, GSourceOnceFunc fonction, gpointer donnees) {
+    static const auto vraie =
+        reelle<guint (*)(gint, guint, GSourceFunc, gpointer, GDestroyNotify)>("g_timeout_add_full");
+    return vraie(G_PRIORITY_DEFAULT, intervalle, appeler,
+                 rappel(nullptr, donnees, nullptr, fonction), oublier);
+}
+#endif
+
+#if GLIB_CHECK_VERSION(2, 78, 0)
+guint g_timeout_add_seconds_once(guint intervalle, GSourceOnceFunc fonction, gpointer donnees) {
+    static const auto vraie =
+        reelle<guint (*)(gint, guint, GSourceFunc, gpointer, GDestroyNotify)>(
+            "g_timeout_add_seconds_full");
+    return vraie(G_PRIORITY_DEFAULT, intervalle, appeler,
+                 rappel(nullptr, donnees, nullptr, fonction), oublier);
+}
+#endif
 
 void g_source_set_callback(GSource* source, GSourceFunc fonction, gpointer donnees,
                            GDestroyNotify liberer) {
@@ -94,6 +154,18 @@
     if (source->source_funcs != &g_idle_funcs && source->source_funcs != &g_timeout_funcs)
         return vraie(source, fonction, donnees, liberer);
     vraie(source, appeler, rappel(fonction, donnees, liberer), oublier);
+}
+
+void g_main_context_invoke_full(GMainContext* contexte, gint priorite, GSourceFunc fonction,
+                                gpointer donnees, GDestroyNotify liberer) {
+    static const auto vraie =
+        reelle<void (*)(GMainContext*, gint, GSourceFunc, gpointer, GDestroyNotify)>(
+            "g_main_context_invoke_full");
+    vraie(contexte, priorite, appeler, rappel(fonction, donnees, liberer), oublier);
+}
+
+void g_main_context_invoke(GMainContext* contexte, GSourceFunc fonction, gpointer donnees) {
+    g_main_context_invoke_full(contexte, G_PRIORITY_DEFAULT, fonction, donnees, nullptr);
 }
 
 GThreadPool* g_thread_pool_new(GFunc fonction, gpointer donnees, gint max, gboolean exclusif,
